On a short page, such as a phone held sideways, a long reason in the bottom strip takes so much height that the list keeps less than one row, or none, and the user cannot see the folders to choose from. When the reason would leave the list less than a row's height, its strip should take less room: first by giving up its picture, then by showing its text somewhat smaller, within a readable limit. The wording must stay complete. When there is room again, the strip should return to its usual look. Reasons that already fit should look as they do today.

The heights on this page are settled in `layoutSubviews`. The top strip is measured with `heightOf`, the reason strip is measured the same way unless the reason is empty, and the list gets whatever is left. That remainder is clamped with `std::max(0.0, ...)`, so a reason strip that is too tall causes no negative height. It does, however, leave the user a list of a few points, or of none.

The cause is that the reason strip's height depends only on its text and the page width. `heightOf` asks the wrapping label for its height at `textWidth(width)` and adds the padding, and nothing compares the result with `all.height`. The reason label wraps without a line limit, so a long sentence, a narrow page or a large preferred text size makes the strip grow at the list's expense. The reason explains why the present target does not suit, which is exactly when the user needs the list to pick another one.

Here is an example with the 15.5-point line that the comment on `heightOf` uses, a margin of 16 and a page 320 wide and 200 high. The picture edge is 17, so the text gets 320 - 32 - 17 - 8, which is 263 points. A reason that would be about 2080 points long on one line needs roughly 8 lines, or 124 points, and its strip is 144 high. With 36 for the top strip, the list is left with 20 points, far less than the 64 of `Theme::rowHeight`.

The simplest remedy would be to cap the strip's height or the label's number of lines. I reject that because it cuts the text, and the end of such a sentence is probably the part that says what to do. A scrolling reason would need another control and would hide text just as well. `CenteredColumn` already has a rule for too little room: the picture goes first, then the texts become smaller, so that none is cut. I follow the same order here, so the two kinds of screen behave alike.

The room for the reason strip is the page height minus the top strip minus one `Theme::rowHeight`. `fitReason` starts with the usual look, which is the full footnote font beside the picture, and returns it at once if its height is within that room. Otherwise it goes through `reasonScales`, all without the picture: 1.0, then 0.9, then 0.8. The first of these that fits wins. I stop at 0.8 because a footnote is small already, and text much smaller than that would be present but hard to read.

For the example the room is 200 - 36 - 64, which is 100. Without the picture the text is 288 wide, but the reason still needs about 8 lines and the strip stays at 144. At 0.9 the text is about 1872 long and takes 7 lines of 13.95, which gives a strip of 118. At 0.8 it is about 1664 long and takes 6 lines of 12.4, which gives 75 plus 20, so 95. That fits, and the list gets 69 points instead of 20. These figures assume that the line height scales with the font and ignore the ragged ends of wrapped lines.

A short reason of one line on the same page gives a strip of 36 under the present rule, and the list gets 128. Under the new rule the first measurement is the same 36, well within the room of 100, so the loop ends before it tries anything. The picture, the font and the frames are what they are today. The comparison is `<=`, so a strip that leaves the list exactly one row also keeps its usual look.

Trying several fonts on the visible label would be wrong, because each `setFont` probably invalidates its natural size and asks for another layout in the middle of this one. `fitReason` therefore measures with a label from `makeText` that is never added to a view. `CenteredColumn` keeps a separate measuring label for the same reason. The real label is given a font only when it differs from the one it has, and the picture's visibility is changed only when it has to change. Even if such a change does call for another layout, that pass reaches the same fit and changes nothing further.

The choice is made afresh in each layout that has a reason, always from the preferred footnote font and never from the font the label currently carries. A page that grows, or a shorter reason, thus brings the picture and the full size back without any stored state. This also matters if a page is laid out at zero size first: that pass picks the smallest form, and the next pass with real bounds corrects it. `TargetScreen` passes an empty string when it has no reason, and then no fitting takes place and the bottom height stays 0.

On an extremely short page even the smallest form may exceed the room. `fitReason` then returns that last form with its true height, and the clamp on the list's height still applies. I accept this, because the only ways further would be to cut the wording or to make it unreadable.

Some code has to learn that a picture can be missing. `textWidth` takes a flag for it, and `placeStrip` reads the flag from `strip.picture->isHidden()`, so the measured width and the placed width agree. If they differed, the label would wrap differently from its measurement. The height rule moves into `stripHeight`, which both `heightOf` and `fitReason` use, so the rounding and the padding exist only once. The member functions keep their signatures. Nothing in `layoutSubviews` hides the picture of the top strip, so its text still begins beside its picture.

A test should lay out a page of ample height with a short reason and check that the picture is visible and the font is the preferred footnote. It should then use a long reason on a low page and check that the picture is hidden, that the text is not truncated and that the list is at least `Theme::rowHeight` high, with bounds chosen so that one of the scales fits. Enlarging the same page should restore the picture and the font. A last case with almost no height should check that the list's height is not negative.

@@ -2,8 +2,10 @@
  * Lays out one page of the chooser: a strip at the top naming what is moved, the list, and a strip
  * at the bottom with the reason, which shows only while a reason is set. The constructor builds
  * both strips through addStrip and hides the reason strip. setReason changes that strip's text and
- * visibility and asks for layout. layoutSubviews measures each strip with heightOf, places it with
- * placeStrip, and gives the list the height left between them.
+ * visibility and asks for layout. layoutSubviews measures the top strip with heightOf and the
+ * reason strip with fitReason, which drops the picture and then shrinks the text where the list
+ * would keep less than a row. It places both with placeStrip and gives the list the height left
+ * between them.
  */
 #include "platform/documents/targets/TargetPage.h"
 
@@ -19,6 +21,9 @@
 // Space above and below the text inside each strip.
 constexpr double padding = 10;
 constexpr double pictureGap = 8;
+// Sizes of the reason text, tried in this order once its picture is gone. The last one is used even
+// where it does not fit: smaller text could hardly be read.
+constexpr double reasonScales[] = {1.0, 0.9, 0.8};
 
 // The picture follows the footnote font's line height, a tenth larger and rounded, so it grows
 // with the preferred text size.
@@ -37,10 +42,48 @@
     return label;
 }
 
-// Width left for text once both margins, the picture and the gap are taken off; never negative, so
+// What the picture and the gap beside it take from the text; nothing without a picture.
+double pictureRoom(bool pictured) {
+    return pictured ? pictureEdge() + pictureGap : 0;
+}
+
+// Width left for text once both margins and the picture's room are taken off; never negative, so
 // narrow bounds give 0.
-double textWidth(double width) {
-    return std::max(0.0, width - 2 * pageMargin() - pictureEdge() - pictureGap);
+double textWidth(double width, bool pictured) {
+    return std::max(0.0, width - 2 * pageMargin() - pictureRoom(pictured));
+}
+
+// A one-line label is one font line high; a wrapping label is measured at `width`, which is that of
+// the text alone. For example, a 15.5-point line gives ceil 16 plus 20 of padding, so 36.
+double stripHeight(const Label& text, double width) {
+    const double height = text.numberOfLines() == 1 ? text.font().lineHeight()
+                                                    : text.intrinsicHeightForWidth(width);
+    return std::ceil(height) + 2 * padding;
+}
+
+// How the reason strip is shown, and the height it then has.
+struct ReasonFit {
+    Font font;
+    bool pictured;
+    double height;
+};
+
+// The first look of the reason strip that is at most `room` high: as usual, then without the
+// picture, then in smaller text as well. The text is never cut.
+ReasonFit fitReason(const std::string& reason, double width, double room) {
+    const Font full = Font::preferred(TextStyle::footnote);
+    // Stands in no window, so that a font that is only tried calls for no layout.
+    const auto probe = makeText(Theme::text, 0);
+    probe->setText(reason);
+    ReasonFit fit{full, true, stripHeight(*probe, textWidth(width, true))};
+    for (const double scale : reasonScales) {
+        if (fit.height <= room)
+            break;
+        const Font font = full.scaled(scale);
+        probe->setFont(font);
+        fit = {font, false, stripHeight(*probe, textWidth(width, false))};
+    }
+    return fit;
 }
 
 } // namespace
@@ -85,14 +128,9 @@
     setNeedsLayout();
 }
 
-// A one-line label is one font line high; a wrapping label is measured at textWidth, the same
-// width placeStrip gives it. For example, a 15.5-point line gives ceil 16 plus 20 of padding, so
-// 36.
+// The height of a strip that shows its picture, measured at the text width placeStrip then gives.
 double TargetPage::heightOf(const Label& text, double width) const {
-    const double height = text.numberOfLines() == 1
-                              ? text.font().lineHeight()
-                              : text.intrinsicHeightForWidth(textWidth(width));
-    return std::ceil(height) + 2 * padding;
+    return stripHeight(text, textWidth(width, true));
 }
 
 void TargetPage::placeStrip(const Strip& strip, Label& text, Rect frame, double lineY) const {
@@ -102,7 +140,9 @@
     // The picture is centred vertically: in a 36-high strip with a 17-point edge, y is round(9.5),
     // which is 10.
     const Rect picture{margin, std::round((frame.height - edge) / 2), edge, edge};
-    const Rect beside{margin + edge + pictureGap, padding, textWidth(frame.width),
+    // Without its picture the text starts at the margin.
+    const bool pictured = !strip.picture->isHidden();
+    const Rect beside{margin + pictureRoom(pictured), padding, textWidth(frame.width, pictured),
                       frame.height - 2 * padding};
     // Both rects are passed through mirrored with the strip's width before they are set.
     strip.picture->setFrame(mirrored(picture, frame.width));
@@ -116,7 +156,18 @@
     const Rect all = bounds();
     const double top = heightOf(*movedText_, all.width);
     // With no reason the bottom height is 0, which also skips placing that strip.
-    const double bottom = reason().empty() ? 0 : heightOf(*reasonText_, all.width);
+    double bottom = 0;
+    if (!reason().empty()) {
+        // The strip may take what the top strip and one row of the list leave.
+        const ReasonFit fit =
+            fitReason(reason(), all.width, all.height - top - Theme::rowHeight);
+        // Only real changes are passed on, so that a repeated layout comes to rest.
+        if (reasonText_->font() != fit.font)
+            reasonText_->setFont(fit.font);
+        if (reason_.picture->isHidden() == fit.pictured)
+            reason_.picture->setHidden(!fit.pictured);
+        bottom = fit.height;
+    }
     placeStrip(moved_, *movedText_, {0, 0, all.width, top}, top - 1);
     if (bottom > 0)
         placeStrip(reason_, *reasonText_, {0, all.height - bottom, all.width, bottom}, 0);
